What this code knows about a boss stage is spread over separate stage lists: one for the family, one for the presets by area, one for which stages count as boss stages, plus stage numbers tested inside the start and cell rules. Adding or correcting a stage means finding all of them, and a missed one silently falls back to the ordinary-stage answer. I want the facts about a stage kept together in one place, with the answers for all stages staying as they are. A stage entered twice, or a preset number out of range, should fail the build.

The question "what do we know about stage N" is currently answered in five places. Boss1Family has a switch that groups stages into families 1 and 4. PresetRow has a second switch that picks the preset list. IsBoss1Stage has a third switch with fourteen cases. FindBoss1Start compares the stage with 10 and 11 to decide whether the camera starts late, and Boss1Cells compares it with 51 after asking for the family.

None of these places refers to a common source, and each has its own fallback. An unlisted stage gets its own number from Boss1Family, kOtherStages from PresetRow, false from IsBoss1Stage and ten cells from Boss1Cells. These fallbacks are right for an ordinary stage. For a boss stage that someone forgot in one switch they are wrong, and nothing signals the mistake.

The cost of such a slip is real. The boss task treats the boss as dying when the total life is gone and either IsBoss1Stage is false or the downs have used every cell. A new stage that has a preset list but is missing from IsBoss1Stage would therefore end its fight as soon as the life runs out, without waiting for the downs. That looks like a balance problem in play, not like a missing case label.

The existing comments already show the strain. The one above IsBoss1Stage has to warn that the function covers 49 and 50 as well as families 1 and 4, so that nobody replaces it with a family test. The one above Boss1Family explains the same two stages from the other side. Both describe one fact, namely that 49 and 50 are boss stages outside both families, and that fact has no single home.

I want one table, kStages, with a row per boss stage holding the stage number, the family, the cells, whether area 0 starts late, and the preset list. The short integer arrays such as kStage1 and kStage10 stay as they are, because they are readable and of different lengths. Each row refers to its list through a std::span<const int>, which is the type PresetRow already returns. The arrays have static storage, so the spans can sit in a constexpr table and stay valid for good.

Two small helpers read the table. FindStage returns a pointer to the row, or null when the stage has none, and IsBoss1Stage becomes exactly that test. StageRules returns a StageRow by value: the row when there is one, and otherwise a row with the stage's own number as family, ten cells, no late start and kOtherStages. The ordinary-stage defaults are thus written once, and the family, cell and start functions no longer need to know whether a row was found.

I considered keeping the switches and only adding a comment that lists them all, but that leaves the work to the reader's care. I also considered deriving the cells from the family, as Boss1Cells does now with its exception for 51. A column is plainer: stage 51 belongs to family 4 and has seven cells, and its row says so without a special case. The price is that 6 is repeated in the rows of family 1, which I accept because the whole row can be read at once.

Stages 4, 49 and 50 need care. PresetRow has no case for them, so today they share kOtherStages with every unlisted stage, although IsBoss1Stage returns true for all three. Their rows have to name kOtherStages explicitly. For 49 and 50 the family column must hold 49 and 50, not 4, because Boss1Family returns the stage number for them and the choice of word levels depends on that.

Stage 10 shows the start rule at work. Its list is 1, 2, 3. Under the present lines area 0 gives preset 1 with the late camera flag set, area 1 gives preset 2 without it, and area 3 gives no start because it is past the end. With the table the row of stage 10 has late_start true and refers to kStage10, so the same three areas give the same three answers. Stage 1 at area 4 reads a 0 from kStage1 and still gives no start.

Stage 83 shows the fallback. Today Boss1Family returns 83, Boss1Cells returns 10 because 83 is neither in family 1 nor equal to 51, and IsBoss1Stage returns false. With the table FindStage finds no row, so IsBoss1Stage is still false, and StageRules supplies family 83 and ten cells. The existing tests already expect the 83 and the 10. A stage of zero or below takes the same path, since a failed lookup makes no assumption about the sign.

A table also makes a check possible that the switches do not offer. A compiler rejects a duplicate case label, and I do not want to lose that protection when the labels go. StageRowsAreValid walks the rows in a constant expression and requires the stage numbers to rise strictly, which rules out a second row for the same stage. It is used in a static_assert, so a violation stops the build.

The same check goes through each row's presets and requires every number to lie between 0 and kBoss1PresetCount, which is 22. Today a mistyped 23 in one of those arrays compiles, and the mistake would probably only show up as a wrong fight in one area. The list for unlisted stages is covered as well, because the rows of 4, 49 and 50 refer to it. The check cannot tell whether a number in range is the intended one, so it complements tests of the actual values.

The lookup becomes a linear search over fourteen rows instead of a switch. These questions are probably asked mostly when a fight is set up, and the search only compares small integers, so I see no reason for a sorted search or an index. Copying a StageRow is also cheap, as it holds three ints, a bool and a span. The public functions keep their names, parameters and return types, so callers need no attention, and the only comments to rewrite are those that describe where the stage facts live.

Tests should pin down the parity between the old and new answers, since that is where a transcription slip would hide. I would check family, cells and IsBoss1Stage for all fourteen boss stages plus one ordinary stage such as 83. For the starts I would check the first area and the first area past the end for each list, and that the late camera flag appears only at area 0 of stages 10 and 11. Stages 49, 50 and 51 deserve named cases, because they are the ones that differ from a simple split into two families.

@@ -1,8 +1,9 @@
 /*
- * Answers the first boss's rule questions from constant tables and keeps no state of its own. A
- * stage leads to a family, and the family to a variant and word levels; a stage and area lead to a
- * preset, whose route range gives the total life. Difficulty and play level are clamped before
- * they index a table, while an area outside its row gives no start.
+ * Answers the first boss's rule questions from constant tables and keeps no state of its own. The
+ * row of a stage in kStages gives its family, its cells and its presets by area. The family leads
+ * to a variant and word levels, and the route range of a preset gives the total life. Difficulty
+ * and play level are clamped before they index a table, while an area outside its list gives no
+ * start.
  */
 #include "boss/boss1/boss1_rules.h"
 
@@ -55,7 +56,8 @@
     {1, 2, 38, 38, 40, false},  // P22
 };
 
-// Preset numbers by area (0: none), one row per stage.
+// Preset numbers by area (0: none). kStages below names the list of each boss stage; a stage
+// without a row there uses kOtherStages.
 constexpr int kStage1[] = {0, 1, 2, 3, 0, 4, 5, 6};
 constexpr int kStage10[] = {1, 2, 3};
 constexpr int kStage11[] = {1, 4, 5, 6};
@@ -71,33 +73,59 @@
                                 15, 16, 16, 16, 17, 18, 18, 19, 20, 21, 22, 22};
 // clang-format on
 
-std::span<const int> PresetRow(int stage) {
-  switch (stage) {
-    case 1:
-      return kStage1;
-    case 10:
-      return kStage10;
-    case 11:
-      return kStage11;
-    case 36:
-      return kStage36;
-    case 37:
-      return kStage37;
-    case 48:
-      return kStage48;
-    case 16:
-      return kStage16;
-    case 17:
-      return kStage17;
-    case 42:
-      return kStage42;
-    case 43:
-      return kStage43;
-    case 51:
-      return kStage51;
-    default:
-      return kOtherStages;
+// All that the rules know about one stage. Having a row in kStages is what makes a stage a boss
+// stage.
+struct StageRow {
+  int stage;
+  int family;
+  int cells;
+  bool late_start;               // area 0 starts late in the ride
+  std::span<const int> presets;  // preset numbers by area
+};
+
+// In rising order of stage. Stages 49 and 50 belong to neither family and keep their own numbers,
+// so they get variant 1 and the 80 to 100 word levels.
+constexpr StageRow kStages[] = {
+    {1, 1, 6, false, kStage1},
+    {4, 4, 10, false, kOtherStages},
+    {10, 1, 6, true, kStage10},
+    {11, 1, 6, true, kStage11},
+    {16, 4, 10, false, kStage16},
+    {17, 4, 10, false, kStage17},
+    {36, 1, 6, false, kStage36},
+    {37, 1, 6, false, kStage37},
+    {42, 4, 10, false, kStage42},
+    {43, 4, 10, false, kStage43},
+    {48, 1, 6, false, kStage48},
+    {49, 49, 10, false, kOtherStages},
+    {50, 50, 10, false, kOtherStages},
+    {51, 4, 7, false, kStage51},
+};
+
+// The stages rise strictly, so none has two rows, and each preset number is 0 or a real preset.
+constexpr bool StageRowsAreValid() {
+  int last_stage = 0;
+  for (const StageRow& row : kStages) {
+    if (row.stage <= last_stage) return false;
+    last_stage = row.stage;
+    for (const int preset : row.presets)
+      if (preset < 0 || preset > kBoss1PresetCount) return false;
   }
+  return true;
+}
+static_assert(StageRowsAreValid(), "kStages is out of order or names an unknown preset");
+
+// Null for a stage without a row.
+const StageRow* FindStage(int stage) {
+  for (const StageRow& row : kStages)
+    if (row.stage == stage) return &row;
+  return nullptr;
+}
+
+// The row of a stage, or the values of an ordinary stage when it has none.
+StageRow StageRules(int stage) {
+  if (const StageRow* row = FindStage(stage)) return *row;
+  return StageRow{stage, stage, 10, false, kOtherStages};
 }
 
 // The life factors 0.8 to 1.2, in tenths: kept as tenths the products are
@@ -107,28 +135,7 @@
 
 }  // namespace
 
-// Stages 49 and 50 are in neither list and keep their own numbers, so they get variant 1 and the
-// 80 to 100 word levels.
-int Boss1Family(int stage) {
-  switch (stage) {
-    case 1:
-    case 10:
-    case 11:
-    case 36:
-    case 37:
-    case 48:
-      return 1;
-    case 4:
-    case 16:
-    case 17:
-    case 42:
-    case 43:
-    case 51:
-      return 4;
-    default:
-      return stage;
-  }
-}
+int Boss1Family(int stage) { return StageRules(stage).family; }
 
 int Boss1Variant(int family) { return family == 1 ? 0 : 1; }
 
@@ -148,12 +155,12 @@
 }
 
 std::optional<Boss1Start> FindBoss1Start(int stage, int area) {
-  const std::span<const int> row = PresetRow(stage);
-  if (area < 0 || area >= static_cast<int>(row.size())) return std::nullopt;
-  const int preset = row[static_cast<std::size_t>(area)];
-  // A 0 marks an area inside the row that has no fight preset, such as area 4 of stage 1.
+  const StageRow rules = StageRules(stage);
+  if (area < 0 || area >= static_cast<int>(rules.presets.size())) return std::nullopt;
+  const int preset = rules.presets[static_cast<std::size_t>(area)];
+  // A 0 marks an area inside the list that has no fight preset, such as area 4 of stage 1.
   if (preset == 0) return std::nullopt;
-  return Boss1Start{preset, (stage == 10 || stage == 11) && area == 0};
+  return Boss1Start{preset, rules.late_start && area == 0};
 }
 
 // Truncated toward zero as int() does; the product of a table value and a
@@ -182,34 +189,11 @@
   return cells > 0 ? total / cells * cells : total;
 }
 
-int Boss1Cells(int stage) {
-  if (Boss1Family(stage) == 1) return 6;
-  return stage == 51 ? 7 : 10;
-}
-
-// This covers the stages of families 1 and 4 and also 49 and 50, so it cannot be replaced by a
-// test on Boss1Family().
-bool IsBoss1Stage(int stage) {
-  switch (stage) {
-    case 1:
-    case 4:
-    case 10:
-    case 11:
-    case 16:
-    case 17:
-    case 36:
-    case 37:
-    case 42:
-    case 43:
-    case 48:
-    case 49:
-    case 50:
-    case 51:
-      return true;
-    default:
-      return false;
-  }
-}
+int Boss1Cells(int stage) { return StageRules(stage).cells; }
+
+// Any row of kStages counts, those of 49 and 50 included, so this cannot be replaced by a test on
+// Boss1Family().
+bool IsBoss1Stage(int stage) { return FindStage(stage) != nullptr; }
 
 bool IsBoxClosedMotion(std::int32_t motion) {
   // 742 is variant 0's stance after a down, and 803, 810 and 816 are variant 1's down, flinch and
